The input tests cover touches that end with a release, but none covers touches that are cut off because the app goes to the background. `Input` promises that every touch is cancelled then. If that broke, a finger or the mouse could stay down in the game after the player leaves, or the interruption could pass for a normal release, and the tests would still succeed. Please cover fingers and the mouse: a held touch shows as cancelled for one frame and then disappears, no pointer stays pressed, finger ids become free again, and a hovering mouse produces no touch.

The opening comment lists what these tests are about: touches and their phases, the mouse as a touch, keys, the accelerometer and SDL events. The app going to the background is missing from that list, and no test exercises it. `Input` declares `InjectBackground()` with the promise that every touch is cancelled, and `TouchPhase` has a `Canceled` value for the result. That promise currently rests on nobody breaking it.

The distinction matters to game code. An `Ended` touch means the player let go, so a button may act on it. A `Canceled` touch means the system interrupted the player, so nothing should be triggered. Two faults are therefore worth catching: a touch that survives the background, and a touch that finishes with the wrong phase. Because `Phases()` reports the finger id together with the phase, comparing its full string catches both, whereas checking `touchCount()` alone would miss the second.

`World` has only `Frame()` for advancing time, and injected events take effect at the next frame. Each background case therefore needs the injection followed by one step. I put that pair into `GoToBackground()` on `World`, so that a test cannot forget the step and then read the state of the frame before. I prefer this to feeding a raw SDL event, because `InjectBackground()` already builds the event a device would send. Choosing the SDL event type myself would tie the test to a detail that `Input` keeps to itself.

The finger test needs more than one touch, because "every" is the part a faulty loop would get wrong. I press device finger 40, run a frame, press device finger 41 and run another, so `Phases()` gives "0:Stationary 1:Began". The two touches are then in different phases when the interruption arrives. After `GoToBackground()` the expected string is "0:Canceled 1:Canceled". If the background were treated as a release, the string would be "0:Ended 1:Ended" and the test would fail, which is a difference the present tests cannot notice.

A cancelled touch should last as long as an ended one, namely a single frame. The test just before the mouse test already expects an empty string from `Phases()` once its touch is over, and I expect the same one frame after the cancel. I then press device finger 42 and expect "0:Began". That shows that the cancelled touches have given their ids back, since a leaked id 0 would make the new touch come up under a higher number.

The event system keeps its own record of pointers, so a correct touch list does not prove that it has let go as well. `PressedPointers()` counts the entries of `events.Pointers()` whose `pressed` is true, and both tests expect 0 after the cancel. I count pressed entries instead of requiring an empty list, because a mouse can reasonably stay known as a hovering pointer after its press is over. The count is also 0 if the entry is gone altogether, and I accept that, because either way nothing remains held.

The mouse gets its own test because it uses the fixed id -1 and does not take part in the numbering of fingers. It starts with a hover at (400, 400) and a trip to the background, where `touchCount()` must be 0: there is no touch, so nothing may appear as cancelled. Then the left button goes down, giving "-1:Began", and the second trip gives "-1:Canceled" where the existing mouse test, which releases the button, ends with "-1:Ended". One more frame leaves the list empty. Keeping this apart from the existing test means that a failure names the background directly.

I leave out a touch that begins in the very frame in which the app leaves. A release in that situation is held back by one frame, but whether a cancel is delayed in the same way still has to be checked, and a test should not settle it by guessing. The opening comment gains a mention of the background so that it still describes what the tests cover. Existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Raw input: touches and their phases, the mouse as a touch, keys, the
-// accelerometer, and SDL events as the platform sends them.
+// Raw input: touches and their phases, the mouse as a touch, touches cut off
+// by the app going to the background, keys, the accelerometer, and SDL events
+// as the platform sends them.
 #include "engine/input/Input.h"
 
 #include <SDL.h>
@@ -24,6 +25,16 @@
   engine::Engine engine;
   engine::EventSystem events{engine};
   void Frame() { engine.Step(kFrame); }
+  // Sends the app to the background and runs the frame in which that takes effect.
+  void GoToBackground() {
+    Input::InjectBackground();
+    Frame();
+  }
+  int PressedPointers() const {
+    int count = 0;
+    for (auto& p : events.Pointers()) count += p.pressed ? 1 : 0;
+    return count;
+  }
 };
 
 // Joins the current touches as "id:Phase" in the order Input lists them, such as "0:Moved
@@ -88,6 +99,25 @@
   EXPECT_EQ(Phases(), "");
 }
 
+// Canceled, unlike Ended, tells the game that the player did not let go. The two fingers are in
+// different phases when the app leaves, and both have to be cancelled.
+TEST(Input, GoingToTheBackgroundCancelsEveryFinger) {
+  World w;
+  Input::InjectTouchDown(40, {100, 100});
+  w.Frame();
+  Input::InjectTouchDown(41, {500, 100});
+  w.Frame();
+  EXPECT_EQ(Phases(), "0:Stationary 1:Began");
+  w.GoToBackground();
+  EXPECT_EQ(Phases(), "0:Canceled 1:Canceled");
+  EXPECT_EQ(w.PressedPointers(), 0);
+  w.Frame();
+  EXPECT_EQ(Phases(), "") << "a cancelled touch is shown for one frame";
+  Input::InjectTouchDown(42, {900, 100});
+  w.Frame();
+  EXPECT_EQ(Phases(), "0:Began") << "the cancelled fingers gave their ids back";
+}
+
 TEST(Input, TheMouseIsATouchWhileItsLeftButtonIsDown) {
   World w;
   Input::InjectMouseMove({400, 400});
@@ -104,6 +134,21 @@
   Input::InjectMouseUp({480, 400});
   w.Frame();
   EXPECT_EQ(Phases(), "-1:Ended");
+}
+
+TEST(Input, GoingToTheBackgroundCancelsTheMouseOnlyWhileItIsPressed) {
+  World w;
+  Input::InjectMouseMove({400, 400});
+  w.GoToBackground();
+  EXPECT_EQ(Input::touchCount(), 0) << "a hovering mouse has no touch to cancel";
+  Input::InjectMouseDown({400, 400});
+  w.Frame();
+  EXPECT_EQ(Phases(), "-1:Began");
+  w.GoToBackground();
+  EXPECT_EQ(Phases(), "-1:Canceled");
+  EXPECT_EQ(w.PressedPointers(), 0);
+  w.Frame();
+  EXPECT_EQ(Phases(), "");
 }
 
 // Feeds three presses that must not become touches: two that SDL synthesises from the other
